The rule for a finished segmentation mask, that it is reported as NothingFound when no pixel is set and is otherwise copied out and reported as Mask, is spelled out separately for GrabCut and for the model network. Subject and Person each translate GrabCut's bool into the same two results, and pictures too small to segment fill the mask fields by hand. The test for foreground labels is also written twice. Please state each of these rules once, so that the paths cannot drift apart. Results and mask contents must stay exactly as they are today.

Store copies an 8-bit cv::Mat into a SegmentationMask and returns nothing, so each of its callers has to decide what an empty mask means. RunGrabCut counts the set pixels of front, returns false for zero, and otherwise calls Store and returns true. Model counts the set pixels of mask8, returns NothingFound for zero, and otherwise calls Store and returns Mask. These are the same three steps with two different return types.

The bool causes further repetition. Subject and Person both end with the same conditional expression, which turns RunGrabCut's true into SegmentationResult::Mask and false into SegmentationResult::NothingFound. In SegmentImage, the branch for pictures that are too small to segment sets width, height, stride and bytes itself, although Store already derives those four fields from a matrix. If the layout of SegmentationMask ever changes, that branch is easy to overlook.

I want Store to own the decision, because it is the one function that every successful path can go through. It will return SegmentationResult: NothingFound when countNonZero gives 0, with out left untouched, and Mask after copying. RunGrabCut can then return that result directly, as can Subject, Person and Model. The alternative is to keep Store as it is and add a wrapper that checks and then stores. That would leave two ways to hand over a mask, one of which skips the check, and I see no caller that needs the unchecked one.

Inside RunGrabCut, the expression that compares labels with GC_FGD and GC_PR_FGD appears once for the seed and once for the final mask. I will move it into a small helper, FrontOf, which returns the 0 or 255 matrix. The background test can become simpler too. GrabCut knows only four labels, two for the foreground and two for the background, so background exists exactly when the foreground count is smaller than labels.total(). This replaces the second pair of comparisons. It relies on the seed holding only GC_* labels, which the comment on RunGrabCut already requires and which cv::grabCut itself enforces for its mask.

The early return for a seed without foreground has to stay in RunGrabCut. It looks similar to the check in Store, but it serves another purpose: it keeps cv::grabCut from being called without foreground samples. The check in Store comes after the iterations, which may move every pixel to the background. The conditions that the picture has at least two columns and two rows, and that the seed has some background, also stay in front of the cv::grabCut call.

Take a 320 by 240 seed in which 1000 pixels are GC_PR_FGD and the other 75800 are GC_PR_BGD. Today hasFront and hasBack are both true, so GrabCut runs. With the new code the foreground count is 1000, which is not zero and is below 76800, so GrabCut runs as well. If all 76800 pixels are GC_PR_FGD, hasBack is false both before and after, GrabCut is skipped, and the result is Mask with 76800 bytes of 255.

For a picture 5 pixels wide and 1 high without a usable model, the small-picture branch today sets width 5, height 1, stride 5 and five bytes of 255, and returns Mask. Passing Store a CV_8U matrix of 1 row and 5 columns filled with 255 gives the same four fields, and the count of 5 leads to the same Mask. The matrix constructor takes rows before columns, so height has to come first; swapping them would produce a mask 1 wide and 5 high.

The signature of SegmentImage does not change, so the import code that calls it for a person or a subject needs no adjustment. A test should pin down the one-row case with its dimensions, stride and bytes, since a square picture would not reveal swapped dimensions. A model whose output is zero everywhere should still give NothingFound with an empty mask, and a clear subject on a plain background should still give Mask with at least one nonzero byte.

@@ -51,28 +51,35 @@
     return small;
 }
 
-void Store(const cv::Mat& mask8, SegmentationMask& out) {
+// Hands over a finished mask; NothingFound, with `out` left as it is, when no
+// pixel of the mask is set.
+SegmentationResult Store(const cv::Mat& mask8, SegmentationMask& out) {
+    if (cv::countNonZero(mask8) == 0) return SegmentationResult::NothingFound;
     out.width = mask8.cols;
     out.height = mask8.rows;
     out.stride = size_t(mask8.cols);
     out.bytes.resize(size_t(mask8.cols) * size_t(mask8.rows));
     for (int y = 0; y < mask8.rows; ++y) std::copy_n(mask8.ptr<uint8_t>(y), mask8.cols, &out.bytes[size_t(y) * out.stride]);
-}
-
-// GrabCut from a seed mask of GC_* labels; false when nothing ends up in front.
-bool RunGrabCut(const cv::Mat& bgr, cv::Mat& labels, SegmentationMask& out) {
+    return SegmentationResult::Mask;
+}
+
+// 255 where a mask of GC_* labels says foreground, surely or probably; else 0.
+cv::Mat FrontOf(const cv::Mat& labels) {
+    return (labels == cv::GC_FGD) | (labels == cv::GC_PR_FGD);
+}
+
+// GrabCut from a seed mask of GC_* labels; NothingFound when nothing ends up in front.
+SegmentationResult RunGrabCut(const cv::Mat& bgr, cv::Mat& labels, SegmentationMask& out) {
     // GrabCut models both sides from the seed; it needs samples of each.
-    const bool hasFront = cv::countNonZero((labels == cv::GC_FGD) | (labels == cv::GC_PR_FGD)) > 0;
-    const bool hasBack = cv::countNonZero((labels == cv::GC_BGD) | (labels == cv::GC_PR_BGD)) > 0;
-    if (!hasFront) return false;
+    const int frontCount = cv::countNonZero(FrontOf(labels));
+    if (frontCount == 0) return SegmentationResult::NothingFound;
+    // A label that is not foreground is background.
+    const bool hasBack = size_t(frontCount) < labels.total();
     if (hasBack && bgr.cols >= 2 && bgr.rows >= 2) {
         cv::Mat bgdModel, fgdModel;
         cv::grabCut(bgr, labels, cv::Rect(), bgdModel, fgdModel, kGrabCutIterations, cv::GC_INIT_WITH_MASK);
     }
-    cv::Mat front = (labels == cv::GC_FGD) | (labels == cv::GC_PR_FGD);
-    if (cv::countNonZero(front) == 0) return false;
-    Store(front, out);
-    return true;
+    return Store(FrontOf(labels), out);
 }
 
 // Spectral-residual saliency of the lightness and both colour-opponent
@@ -123,7 +130,7 @@
     if (cv::countNonZero(salient) < kMinSubjectShare * double(salient.total())) return SegmentationResult::NothingFound;
     cv::Mat labels(bgr.size(), CV_8U, cv::Scalar(cv::GC_PR_BGD));
     labels.setTo(cv::GC_PR_FGD, salient);
-    return RunGrabCut(bgr, labels, out) ? SegmentationResult::Mask : SegmentationResult::NothingFound;
+    return RunGrabCut(bgr, labels, out);
 }
 
 const char* FaceCascadePath() { return MORVANTA_FACE_CASCADE; }
@@ -160,7 +167,7 @@
     if (cv::countNonZero(labels == cv::GC_BGD) == 0) {
         cv::rectangle(labels, whole, cv::Scalar(cv::GC_PR_BGD), 1);
     }
-    return RunGrabCut(bgr, labels, out) ? SegmentationResult::Mask : SegmentationResult::NothingFound;
+    return RunGrabCut(bgr, labels, out);
 }
 
 // The network of the model file, kept while the file stays the same one
@@ -243,9 +250,7 @@
     const cv::Mat plane(h, w, CV_32F, result.ptr<float>());
     cv::Mat mask8;
     plane.convertTo(mask8, CV_8U, 255.0);  // saturating: below 0 -> 0, above 1 -> 255
-    if (cv::countNonZero(mask8) == 0) return SegmentationResult::NothingFound;
-    Store(mask8, out);
-    return SegmentationResult::Mask;
+    return Store(mask8, out);
 }
 
 const char* const kModelBackend = "ONNX segmentation model (OpenCV DNN)";
@@ -289,11 +294,7 @@
             }
         }
         if (TooSmallToSegment(width, height)) {
-            mask.width = width;
-            mask.height = height;
-            mask.stride = size_t(width);
-            mask.bytes.assign(size_t(width) * size_t(height), 255);
-            return SegmentationResult::Mask;
+            return Store(cv::Mat(height, width, CV_8U, cv::Scalar(255)), mask);
         }
         const cv::Mat small = Shrink(bgr);
         return kind == SegmentationKind::Subject ? Subject(small, mask) : Person(small, mask);
